The list benchmark repeats its measuring steps by hand. Each timed scroll, and the timed key search, has to remember to paint the grid before the clock stops. The test for an exposed window is written twice, in opposite forms, and the resident memory figure is assembled four times. A new measurement that forgets the paint would report a time that looks good and means little. We want each of these steps to be stated in one place, so that the figures stay comparable. The report's wording, the order of the measurements and the pass or fail result must stay as they are.

The benchmark measures what a user waits for: the view moves and the rows it lands on are on the screen. Today that meaning lives in a convention. The jump to the middle, the scroll to the end, the return to the top and the search for a deep key each open a `bench::timed` lambda, move the view, and finish with `grab()` on that view. Nothing ties the move to the paint except that whoever wrote each block remembered both.

The cost of forgetting is what makes this worth fixing. `scrollToTop()` without a paint mostly changes a scroll position, while the reading and drawing of cells probably happens when the viewport is rendered. A block without its `grab()` would therefore still compile and print a number, but that number would be comparable with none of the others. I want the paint to be part of the measurement itself, so that a caller supplies only the movement.

`Griglia` is the natural owner of that step. It already holds the model and the view together, and every one of these blocks works on a `Griglia`, either `g` or `h`. I give it a member template, `tempoDisegno`, which runs the given movement and then grabs its own view inside one `bench::timed` call. A free function taking a `QTableView &` would also work, but each call would then have to name the view as an argument as well as inside the movement, and the two could disagree.

The key search needs a little care because it nests two timings. `trovata` is the time of `posizione` alone, and `pos` is the time of the search, the scroll and the paint together. I keep the inner `bench::timed` where it is, inside the movement passed to `h.tempoDisegno`. If the search takes 30 ms and the scroll with its paint takes 20 ms, `trovata` is about 30 and `pos` about 50, both before and after. Moving the search out of the movement would turn `pos` into 20 and change what the report says, so it stays inside.

The timing of `conta` is deliberately left on plain `bench::timed`. It covers `caricaTutto()` and one round of `processEvents()`, with the comment that the view takes the new row count there. It is a count and not a movement, and it has no explicit `grab()` today. Passing it through the new member would add a paint to its figure, which would be a change of result and not a simplification.

The exposure test is the second repetition. The waiting loop in `apri` negates "there is a window handle and it is exposed", and the check after it spells the same condition as "no handle, or not exposed". The two are equivalent by De Morgan, but a reader has to work that out. With `esposta()` on the grid, both places ask the same question. The handle is still tested before it is dereferenced, the 5000 ms limit still applies to the loop, and the `DbError` is still thrown when the window never appears.

`righeVisibili` is a free function that takes the view and goes back through `v.model()` to find the row count. Since the grid holds the model already, it becomes a member and reads `model->rowCount()` directly; `apri` sets that same model on the view, so the count is the same. The top row, `rowAt(0)`, is asked for there and in two lines of the report, so it gets the small accessor `rigaInAlto()`.

The arithmetic of the visible rows must not shift. Take a list of 12 rows in a taller viewport: `rowAt` at the bottom gives -1, so the last row is taken as 11, the top row is 0, and the result is 12 in both forms. For a list with no rows, the bottom and the top both give -1, so the sum is 0 - 1 + 1 + 1, which is 1. That answer is odd, but it is what the present code prints, and this work is not the place to alter it.

The memory figure is the last repetition: `bench::memoriaMb("VmRSS")` followed by `" MB"` occurs four times in the report. The words before it differ, since one line says "RSS with the full list open: " and the others end in "RSS ", so I share only the number and its unit. I write it as a function that takes and returns a `QTextStream &`, because the stream accepts such a function in the middle of a chain, exactly as it accepts `Qt::endl`. With 512 MB resident, the opening line still ends in "RSS 512 MB".

I considered returning a formatted `QString` instead. That would mean converting the double myself, and the digits could then differ from what the stream prints now. Letting the stream format the same double keeps the text as it is, and the figure is still read while the line is being written. That matters because memory after the jump to the end and memory after the return to the top are two different readings.

I also looked at the two loops that collect several timings per list. They look alike, but the second one declares a fresh `Griglia` outside the timed part, so that the teardown of the grid isn't counted, and it reads the visible rows after the clock stops. A shared repeat helper would have to hand the time back from a longer closure, and that would be harder to read than the loop. There only the call for the visible rows changes.

There is little here for an automated test to pin down, since the times and the memory vary from run to run. What should be compared is the rest of the report on one database: the wording and order of the lines, the rows painted, the top rows after the jumps, the last row id with its "(right)" mark, and the row found for the deep key. The return value still depends on that id and that row, so a wrong position still makes `misura` return false.

@@ -34,10 +34,35 @@
 
 constexpr int RigheSchermo = 40;
 
+// Writes the memory resident now, with its unit: out << memoria.
+QTextStream &memoria(QTextStream &out)
+{
+    return out << bench::memoriaMb("VmRSS") << " MB";
+}
+
 // A grid as the parking window shows it: the movement colours, 40 rows high.
 struct Griglia {
     std::unique_ptr<forms::RecordsetModel> model;
     std::unique_ptr<QTableView> view;
+
+    bool esposta() const { return view->windowHandle() && view->windowHandle()->isExposed(); }
+    int rigaInAlto() const { return view->rowAt(0); }
+    int righeVisibili() const
+    {
+        const int ultima = view->rowAt(view->viewport()->height() - 1);
+        return (ultima < 0 ? model->rowCount() - 1 : ultima) - rigaInAlto() + 1;
+    }
+
+    // Milliseconds that `mossa` takes to move the view, the painting of the rows
+    // it lands on included.
+    template <typename F>
+    double tempoDisegno(F &&mossa)
+    {
+        return bench::timed([&] {
+            mossa();
+            view->grab();
+        });
+    }
 };
 
 Griglia apri(const parking::SorgenteElenco &s)
@@ -53,18 +78,12 @@
     // Waits for the window to be exposed, as a test would, without linking the test library.
     QElapsedTimer attesa;
     attesa.start();
-    while (!(g.view->windowHandle() && g.view->windowHandle()->isExposed()) && attesa.elapsed() < 5000)
+    while (!g.esposta() && attesa.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!g.view->windowHandle() || !g.view->windowHandle()->isExposed())
+    if (!g.esposta())
         throw store::DbError(0, QStringLiteral("the grid was never shown"));
     g.view->grab(); // paints every visible row, reading its cells
     return g;
-}
-
-int righeVisibili(QTableView &v)
-{
-    const int ultima = v.rowAt(v.viewport()->height() - 1);
-    return (ultima < 0 ? v.model()->rowCount() - 1 : ultima) - v.rowAt(0) + 1;
 }
 
 // Every figure of the list on one database; false when a row is not where it should be.
@@ -78,7 +97,7 @@
     // The lists as the parking window opens them: all movements and the vehicles inside.
     const parking::SorgenteElenco tutti = parking::ElencoMovimenti(parking::OpzioneElenco::Tutti);
     const parking::SorgenteElenco dentro = parking::ElencoMovimenti(parking::OpzioneElenco::Dentro);
-    out << "database " << path << ": " << movimenti << " movements, RSS " << bench::memoriaMb("VmRSS") << " MB" << Qt::endl;
+    out << "database " << path << ": " << movimenti << " movements, RSS " << memoria << Qt::endl;
 
     // The count of a list as the program takes it, on fresh sets (none keeps a count).
     for (const parking::SorgenteElenco *s : {&tutti, &dentro}) {
@@ -94,38 +113,29 @@
         for (int i = 0; i < 7; ++i) {
             Griglia g;
             ms.push_back(bench::timed([&] { g = apri(*s); }));
-            visibili = righeVisibili(*g.view);
+            visibili = g.righeVisibili();
         }
         out << "first screen (" << visibili << " rows painted) of \"" << s->sql << "\": first " << ms.front()
             << " ms, median " << bench::stats(ms).median << " ms" << Qt::endl;
     }
 
     Griglia g = apri(tutti);
-    out << "RSS with the full list open: " << bench::memoriaMb("VmRSS") << " MB (rows read " << g.model->righeLette() << ")" << Qt::endl;
+    out << "RSS with the full list open: " << memoria << " (rows read " << g.model->righeLette() << ")" << Qt::endl;
     qint64 totale = 0;
     const double conta = bench::timed([&] {
         totale = g.model->caricaTutto();
         QCoreApplication::processEvents(); // the view takes the new row count
     });
-    const double mezzo = bench::timed([&] {
-        g.view->scrollTo(g.model->index(int(totale / 2), 0), QAbstractItemView::PositionAtTop);
-        g.view->grab();
-    });
+    const double mezzo = g.tempoDisegno([&] { g.view->scrollTo(g.model->index(int(totale / 2), 0), QAbstractItemView::PositionAtTop); });
     out << "count on a jump: " << conta << " ms (" << totale << " rows); scroll to the middle: " << mezzo
-        << " ms (top row " << g.view->rowAt(0) << ")" << Qt::endl;
-    const double fine = bench::timed([&] {
-        g.view->scrollToBottom();
-        g.view->grab();
-    });
+        << " ms (top row " << g.rigaInAlto() << ")" << Qt::endl;
+    const double fine = g.tempoDisegno([&] { g.view->scrollToBottom(); });
     const QString ultimo = g.model->data(g.model->index(int(totale - 1), g.model->colonna(QStringLiteral("id")))).toString();
     const QString ultimoAtteso = db.scalar(QStringLiteral("select id from Movimentazioni order by Anno desc, id desc limit 1")).toString();
-    out << "scroll to the end: " << fine << " ms (top row " << g.view->rowAt(0) << "); last row id " << ultimo << (ultimo == ultimoAtteso ? " (right)" : " (WRONG)")
-        << "; RSS " << bench::memoriaMb("VmRSS") << " MB" << Qt::endl;
-    const double inizio = bench::timed([&] {
-        g.view->scrollToTop();
-        g.view->grab();
-    });
-    out << "back to the top: " << inizio << " ms; RSS " << bench::memoriaMb("VmRSS") << " MB" << Qt::endl;
+    out << "scroll to the end: " << fine << " ms (top row " << g.rigaInAlto() << "); last row id " << ultimo << (ultimo == ultimoAtteso ? " (right)" : " (WRONG)")
+        << "; RSS " << memoria << Qt::endl;
+    const double inizio = g.tempoDisegno([&] { g.view->scrollToTop(); });
+    out << "back to the top: " << inizio << " ms; RSS " << memoria << Qt::endl;
 
     // Three quarters down: row 750,000 of a million.
     const qint64 profondo = movimenti * 3 / 4;
@@ -133,10 +143,9 @@
     Griglia h = apri(tutti);
     int riga = -1;
     double trovata = 0;
-    const double pos = bench::timed([&] {
+    const double pos = h.tempoDisegno([&] {
         trovata = bench::timed([&] { riga = h.model->posizione(chiave); });
         h.view->scrollTo(h.model->index(riga, 0));
-        h.view->grab();
     });
     out << "position of the key of row " << profondo << ": " << trovata << " ms, shown: " << pos << " ms (row " << riga << ")" << Qt::endl;
     return ultimo == ultimoAtteso && riga == profondo;
